The date parsing tests read the names of only a few months, and check where a month ends for fewer still. A misspelt name or a wrong length for, say, September could go unnoticed, and a typed date would then be refused or stored wrongly. We want all twelve months covered: full name, three-letter name, number, and last valid day in a common year.

The expectations on written forms compare a list of texts with the single stored value Jan051999, and then check Dec 08, 1960 and 12/31/2099. That covers the forms well, but around only two months. The refusals have the same shape: Apr 31, 2026 and 1999-02-30 must give "none", and Feb 29, 2000 must be accepted. Month names and month lengths are twelve separate facts each, so a slip in one of them shows only if a test uses that very month.

I want one test that goes through the months by name and number, and one that goes through their last days. For the first, the twelve full names are written out in the test. The calendar header offers MonthName and MonthAbbreviation, and looping over those would be shorter. However, the parser probably relies on the same names, so a misspelling there would appear on both sides of the comparison and pass. Literal names avoid that. The short name is the first three letters of the full one, which fits what the header promises: English names, full or three letters.

The day in that test is 17, because no month has that number. With September, the texts September 17, 1999, 17 Sep 1999, 9/17/1999 and 1999-9-17 must all come out as Sep171999. If the slash form took the day first, 9/17/1999 would mean month 17 and could not give that result, whereas a small day such as 5 could be confused with a month. May needs no special treatment: its full and short names are the same, so two pairs of expectations simply repeat.

For the lengths, I write each month's last day in stored form without the year, such as Jun30. Adding the year 2026 gives the expected string directly, so Jun 30, 2026 must become Jun302026, while Jun 31, 2026 and 31 Jun 2026 must give "none". Checking both sides of the boundary matters, because a refusal alone would also pass if the parser took June to have 29 days. I could compute the last day with std::chrono, but the implementation may well do the same, and a plain list is easier to check by eye. The year 2026 is a common year, so the entry for February is Feb28 and the 29th is refused. The leap year case already has its own expectation in Feb 29, 2000, which stays as it is.

Nothing in the parser has to change, since these expectations follow from its documented contract. Failures should be easy to place without extra messages: the expected string names the month, and the failing expression shows which form was used. In the refusal checks the expected value is just "none", so there I stream the month's entry as well.

@@ -34,6 +34,25 @@
   EXPECT_EQ(Parsed("12/31/2099"), "Dec312099");
 }
 
+TEST(ParseDate, ReadsEveryMonthByNameAndNumber) {
+  // The names are spelled out here rather than taken from the calendar, so that a misspelling
+  // there fails. No month has the number 17, so a swapped day and month fails too.
+  int number = 0;
+  for (const char* text : {"January", "February", "March", "April", "May", "June", "July",
+                           "August", "September", "October", "November", "December"}) {
+    const std::string name = text;
+    const std::string abbreviation = name.substr(0, 3);
+    const std::string stored = abbreviation + "171999";
+    ++number;
+    EXPECT_EQ(Parsed(name + " 17, 1999"), stored);
+    EXPECT_EQ(Parsed(abbreviation + " 17, 1999"), stored);
+    EXPECT_EQ(Parsed("17 " + name + " 1999"), stored);
+    EXPECT_EQ(Parsed("17 " + abbreviation + " 1999"), stored);
+    EXPECT_EQ(Parsed(std::to_string(number) + "/17/1999"), stored);
+    EXPECT_EQ(Parsed("1999-" + std::to_string(number) + "-17"), stored);
+  }
+}
+
 TEST(ParseDate, DateWithoutYearIsInTheGivenYear) {
   EXPECT_EQ(Parsed("Mar 3"), "Mar032026");
   EXPECT_EQ(Parsed("3 March"), "Mar032026");
@@ -57,6 +76,19 @@
     EXPECT_EQ(Parsed(text), "none") << text;
   }
   EXPECT_EQ(Parsed("Feb 29, 2000"), "Feb292000");
+}
+
+TEST(ParseDate, EveryMonthEndsOnItsLastDay) {
+  // The last day of each month of 2026, a common year, in the stored form without the year.
+  for (const char* text : {"Jan31", "Feb28", "Mar31", "Apr30", "May31", "Jun30", "Jul31", "Aug31",
+                           "Sep30", "Oct31", "Nov30", "Dec31"}) {
+    const std::string end = text;
+    const std::string month = end.substr(0, 3);
+    const int last = std::stoi(end.substr(3));
+    EXPECT_EQ(Parsed(month + " " + std::to_string(last) + ", 2026"), end + "2026");
+    EXPECT_EQ(Parsed(month + " " + std::to_string(last + 1) + ", 2026"), "none") << end;
+    EXPECT_EQ(Parsed(std::to_string(last + 1) + " " + month + " 2026"), "none") << end;
+  }
 }
 
 TEST(ParseDate, RefusesAnythingElse) {
